The settings menu flow tests follow a music switch that is turned off, an account deletion that succeeds and a sign-out that is confirmed. The opposite outcomes have no coverage here. If a declined or failed deletion ended the run or wiped the player's preferences, these tests would still pass. Please cover a deletion the player declines, a deletion the server refuses, and music that is switched off and then on again before the settings close. The sign-out case should also show that the saved games are still intact while the warning is waiting for an answer. All existing checks must stay.

The comment at the top of this file lists its flows: the menu entering after the close, the tutorial and help round trips, an account deletion up to the next start, and a sign-out that leaves the saved games fresh. Where the player takes a destructive road, the file follows it to the end. What it lacks is the other half, where the player says no, the server says no, or the player reverses a choice.

The deletion is where the gap matters most. Its only test scripts the consent with `ScriptShow(true)` and the server with `ScriptDeleteUser({true, ""})`. A settings handler that ignored the answer from `Show`, or that set `AccountDeletedKey` before it knew the result of the deletion, would satisfy that test completely. For a player, that bug would mean losing coins and progress after tapping cancel.

The scripting hooks for both other outcomes already exist. `AccountDeletionHelper::Show` answers false when the consent popup is closed or cancelled, and `ScriptShow(false)` reproduces that without any popup. The helper records every call in order, and its failure popup is recorded as `ShowFailPopup(...)` with the reason in the parentheses. So both cases can be driven through the real settings popup without new support code.

Take the declined case with concrete values. Today the only script is confirmed plus success, and the recorded calls are `Show` and `ShowCompleteAndQuitPopup`. With the consent answered false, I expect the list to hold just `Show`. I still script the server with `{true, ""}` in that test, on purpose: if the handler went on to delete despite the refusal, the deletion would succeed, and the completion call and the quit would expose it.

The failed case uses confirmed consent and `{false, "server error"}`. The expected list has two calls: `Show`, then one that begins with `ShowFailPopup(`. I compare only the beginning of the second one. How the settings handler passes the reason on is its own business, and this flow is about which popup comes next, not about its wording.

Both cases then need the same aftermath: the run has not quit, the screen lock is free, `AccountDeletedKey` reads 0, and the settings popup is the only one open. I put this in one fixture method, `ExpectNothingDeleted`, because two copies would drift apart. It then closes the settings with the back key and expects the main page with no popup, which shows that the player can carry on.

Checking the flag alone would leave a hole, because what removes the data is the next start. The existing deletion test runs the `SubsystemRegistration` phase and expects the listed keys to be gone. The counterpart is to run the same phase after a declined or failed deletion and expect the player's keys to be present. That also catches some other marker being left behind that triggers the wipe.

That comparison is only fair if both sides use the same keys. The present list in the deletion test mixes five keys of player data with the deletion flag itself. The flag must exist after a deletion and must not be set after a refused one, so the list cannot be shared as it is. I move the five player keys into `PlayerKeys`, and the deletion test appends the flag to its own copy. It still checks the same six keys before and after the restart, with only the position of the flag in the list changed.

The setup at the top of the deletion test is needed three times, so it becomes `PreparePlayerToDelete`, with the answer to the consent as its one parameter. It keeps the same steps: everything seen, 4200 coins, music, effects and notifications off, preferences saved, network reachable, account ready. The server's answer stays in each test, next to the outcome it produces. The helper also resets `AccountDeletionHelper` first, so that each recorded list starts empty whatever ran earlier in the process.

Having the switches off is useful beyond the original test. A wiped store would presumably bring music and effects back on, since the deletion test expects them on after its restart. So `ExpectNothingDeleted` calls `KVSoundHelper::ResetForTests`, which makes the next read come from the preferences, and expects both switches to be off. That checks the stored values and not merely that the keys exist.

For the coins, I take the balance once the settings are open and compare it after the delete button has been handled. I could expect 4200 directly, but the menu's entering runs in between, and its effect on the balance is not what this test should depend on. What matters is that the refused or failed deletion itself takes nothing.

The music test ends by confirming that the menu's entering leaves the music off. On its own, that would also hold if the entering could no longer start music at all after the settings had been used. The new case turns the switch off, lets the music fade for two seconds, and turns it on again. It expects `Sound.enableBGM` to be 1 and `bgm` to be playing after the close. `SetEnableBGM(true)` is documented to start nothing by itself, so I do not check for sound while the popup is still open. The store update is marked as due, as a second offer of that popup shows that the entering really ran again.

For the sign-out, the present test goes straight from the arrival of the warning to its `OkayButton`. If the saved games were emptied when the warning opened, the final state would look exactly the same. So, while the warning is on top, I check that the three modes still hold best scores of 1000, 2000 and 3000 and play counts of 1, 2 and 3, and that the record is still marked as rated. I considered dismissing the warning as a separate test, but how that popup answers a dismissal would still have to be checked, whereas the state before the confirmation follows directly from the flow.

The header comment has to change too, because it would otherwise describe only the completed deletion. No production code is involved. The remaining assumption is that the settings popup stays open when a deletion is refused. That is probably so, as the deletion test explicitly closes all popups after the run has ended, and `ExpectNothingDeleted` now makes it an explicit check.

@@ -1,7 +1,8 @@
 // The settings popup where the main menu opens it, with the real menu, tutorial, help and
 // game-service popups, the mouse and the back key: the menu's entering after the close, the
-// tutorial and help round trips, an account deletion up to the next start's first page, and
-// a sign-out that leaves every mode's saved game fresh.
+// tutorial and help round trips, an account deletion up to the next start's first page, a
+// deletion that is declined or fails and takes nothing along, and a sign-out that leaves
+// every mode's saved game fresh once it is confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,47 @@
         return Top() == popup;
     }
     bool OpenSettings() { return fixture.Tap("SettingButton") && WaitFor(SettingPopupHandler::Name); }
+    // The preferences of a player that a deleted account takes along.
+    static std::vector<const char*> PlayerKeys() {
+        return {KVSoundHelper::EnableBGMKey, KVSoundHelper::EnableSFXKey,
+                Screens::PlaySceneHandler::IsFirstTutorialKey,
+                Screens::PlaySceneHandler::RewardStartKey, "SaveData"};
+    }
+    // A player past the tutorial, with coins, the music, effects and notifications off, online
+    // and with a ready account, who answers the deletion's consent with `confirmed`.
+    void PreparePlayerToDelete(bool confirmed) {
+        menu.play.MarkAllSeen();
+        menu.play.SetCoins(4200);
+        KVSoundHelper::SetEnableBGM(false);
+        KVSoundHelper::SetEnableSFX(false);
+        menu.play.Record()->isReceiveNotification = false;
+        Puzzle::Root::Data()->gameData->SaveContext();
+        engine::PlayerPrefs::Save();
+        engine::ApplicationInfo::SetReachabilityOverride(
+            engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        Backend::AccountDeletionHelper::ResetForTests();
+        Backend::AccountDeletionHelper::ScriptShow(confirmed);
+        Backend::VarnokHelper::SetIsReady(true);
+    }
+    // The run goes on in the settings, they close to the menu, and the next start's first
+    // phase removes none of the player's preferences.
+    void ExpectNothingDeleted() {
+        EXPECT_FALSE(engine::Application::HasQuit()) << "the run goes on";
+        EXPECT_FALSE(Navlor::ScreenLock::IsLock());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(SettingPopupHandler::AccountDeletedKey, 0), 0);
+        EXPECT_EQ(fixture.OpenPopups(), std::vector<std::string>{SettingPopupHandler::Name});
+        fixture.Back();
+        ASSERT_TRUE(menu.Settle());
+        ASSERT_TRUE(menu.Settle());
+        EXPECT_TRUE(fixture.OpenPopups().empty());
+        EXPECT_EQ(fixture.CurrentPage(), Screens::MainSceneHandler::Name);
+
+        engine::Startup::RunPhase(engine::LoadPhase::SubsystemRegistration);
+        for (const char* key : PlayerKeys()) EXPECT_TRUE(engine::PlayerPrefs::HasKey(key)) << key << " kept";
+        KVSoundHelper::ResetForTests();
+        EXPECT_FALSE(KVSoundHelper::EnableBGM()) << "as the player saved it";
+        EXPECT_FALSE(KVSoundHelper::EnableSFX()) << "as the player saved it";
+    }
     template <typename T>
     static T* TopHandler() {
         return dynamic_cast<T*>(PopupManager::CurrentPopup());
@@ -131,6 +173,29 @@
     fixture.pump().Seconds(1.0, 0.1);
     EXPECT_FALSE(KVSoundHelper::EnableBGM());
     EXPECT_FALSE(KVSoundHelper::IsPlaying("bgm")) << "the menu's entering leaves the music off";
+}
+
+// Music off and on again before the close: the switch is saved on, and the menu's entering
+// after the close plays the music.
+TEST_F(SettingsMenuFlow, MusicTurnedOnAgainPlaysWhenTheMenuEntersAgainAfterTheClose) {
+    Store::StoreUpdateChecker::SetNeedUpdate(true);
+    ASSERT_TRUE(menu.Enter());
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(fixture.Tap("Frame/Panel/Body/MusicRow/Toggle"));
+    fixture.pump().Seconds(2.0, 0.1);
+    ASSERT_FALSE(KVSoundHelper::IsPlaying("bgm")) << "faded out";
+
+    ASSERT_TRUE(fixture.Tap("Frame/Panel/Body/MusicRow/Toggle"));
+    EXPECT_TRUE(TopHandler<SettingPopupHandler>()->bgmToggleButton->isOn());
+    EXPECT_TRUE(KVSoundHelper::EnableBGM());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound.enableBGM", -1), 1);
+
+    ASSERT_TRUE(fixture.Tap("CloseButton"));
+    ASSERT_TRUE(menu.Settle());
+    ASSERT_TRUE(menu.Settle());
+    EXPECT_EQ(Count(menu.Popups(), "StoreUpdatePopup"), 2) << "the entering ran again";
+    fixture.pump().Seconds(1.0, 0.1);
+    EXPECT_TRUE(KVSoundHelper::IsPlaying("bgm")) << "the menu's entering plays the music";
 }
 
 // Tutorial: the settings give way to the real tutorial popup, the back key closes it and the
@@ -166,17 +231,7 @@
 // complete popup, the run ends. The next start (the store kept, the process's memory new)
 // finds nothing before the first scene and begins on the play page with the tutorial.
 TEST_F(SettingsMenuFlow, ADeletedAccountEndsTheRunAndTheNextStartBeginsWithTheTutorial) {
-    menu.play.MarkAllSeen();
-    menu.play.SetCoins(4200);
-    KVSoundHelper::SetEnableBGM(false);
-    KVSoundHelper::SetEnableSFX(false);
-    menu.play.Record()->isReceiveNotification = false;
-    Puzzle::Root::Data()->gameData->SaveContext();
-    engine::PlayerPrefs::Save();
-    engine::ApplicationInfo::SetReachabilityOverride(
-        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    Backend::AccountDeletionHelper::ScriptShow(true);
-    Backend::VarnokHelper::SetIsReady(true);
+    PreparePlayerToDelete(true);
     Backend::VarnokHelper::ScriptDeleteUser({true, ""});
 
     ASSERT_TRUE(menu.Enter());
@@ -190,12 +245,8 @@
     ASSERT_EQ(engine::PlayerPrefs::GetInt(SettingPopupHandler::AccountDeletedKey, 0), 1);
 
     // The next start: the preference store is what survives; the memory of the run does not.
-    const std::vector<const char*> kept = {SettingPopupHandler::AccountDeletedKey,
-                                           KVSoundHelper::EnableBGMKey,
-                                           KVSoundHelper::EnableSFXKey,
-                                           Screens::PlaySceneHandler::IsFirstTutorialKey,
-                                           Screens::PlaySceneHandler::RewardStartKey,
-                                           "SaveData"};
+    std::vector<const char*> kept = PlayerKeys();
+    kept.push_back(SettingPopupHandler::AccountDeletedKey);
     for (const char* key : kept) ASSERT_TRUE(engine::PlayerPrefs::HasKey(key)) << key << " before";
     PopupManager::CloseAllImmediate({}, true);
     menu.Settle();
@@ -227,6 +278,37 @@
     EXPECT_EQ(fixture.CurrentPage(), "PlayScene");
     EXPECT_NE(TopHandler<Screens::TutorialPopupHandler>(), nullptr) << "the real tutorial popup";
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Screens::PlaySceneHandler::IsFirstTutorialKey, 0), 1);
+}
+
+// The consent declined: the server is not asked (it would delete), no further popup comes.
+TEST_F(SettingsMenuFlow, ADeclinedDeletionKeepsThePlayerAndTheRun) {
+    PreparePlayerToDelete(false);
+    Backend::VarnokHelper::ScriptDeleteUser({true, ""});
+    ASSERT_TRUE(menu.Enter());
+    ASSERT_TRUE(OpenSettings());
+    const auto coins = menu.play.Coins();
+    ASSERT_TRUE(fixture.Tap("DeleteAccountButton"));
+    fixture.pump().Seconds(1.0, 0.1);
+    EXPECT_EQ(Backend::AccountDeletionHelper::Calls(), std::vector<std::string>{"Show"});
+    EXPECT_EQ(menu.play.Coins(), coins);
+    ExpectNothingDeleted();
+}
+
+// The consent given but the server refuses: the failure popup instead of the complete one.
+TEST_F(SettingsMenuFlow, AFailedDeletionKeepsThePlayerAndTheRun) {
+    PreparePlayerToDelete(true);
+    Backend::VarnokHelper::ScriptDeleteUser({false, "server error"});
+    ASSERT_TRUE(menu.Enter());
+    ASSERT_TRUE(OpenSettings());
+    const auto coins = menu.play.Coins();
+    ASSERT_TRUE(fixture.Tap("DeleteAccountButton"));
+    fixture.pump().Seconds(1.0, 0.1);
+    const std::vector<std::string> calls = Backend::AccountDeletionHelper::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "Show");
+    EXPECT_EQ(calls[1].rfind("ShowFailPopup(", 0), 0u) << calls[1];
+    EXPECT_EQ(menu.play.Coins(), coins);
+    ExpectNothingDeleted();
 }
 
 // With the store type of a Google build, the hidden game-service entry opens its popup; a
@@ -258,6 +340,14 @@
     ASSERT_TRUE(WaitFor(GooglePlayGamePopupHandler::Name));
     ASSERT_TRUE(fixture.Tap("SignInOutButton"));
     ASSERT_TRUE(WaitFor(Screens::WarningLogOutPopupHandler::Name));
+    int held = 1;
+    for (const auto& mode : {GameData::blockNormalMode, GameData::block3Mode, GameData::blockBombMode}) {
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->bestScore, 1000 * held) << "kept until the player confirms";
+        EXPECT_EQ(mode->playCount, held) << "kept until the player confirms";
+        ++held;
+    }
+    EXPECT_TRUE(menu.play.Record()->rated);
     ASSERT_TRUE(fixture.Tap("OkayButton"));
     ASSERT_TRUE(WaitFor(GooglePlayGamePopupHandler::Name));
 
